The report table tests repeat their scaffolding. Preparing a kind's document, calling its builder and freeing the text is written out twice. The custom column test depends on the design-file entry sitting at position 4 of kKinds, so inserting an entry before it silently tests the wrong kind. The tests should pick a kind's entry by its kind, and building and running a statement should each be described once. Every existing expectation must remain, including the difference between a builder that gives no statement and one that gives an empty text.

The table kKinds holds one expected entry per report kind, and the tests reach it in three different ways. The statement test iterates over it, the custom column test copies kKinds[4], and the ColumnNames test runs its own search loop that stores a pointer. The comment above the table has to warn that a new entry must not move the design-file entry. A table that needs such a warning is easy to break, and the kind field that would make it unnecessary is already there.

The index is the weakest of the three. If someone inserts an entry ahead of the design-file one, kKinds[4] quietly becomes the entry that used to come just before it. The test would then fail on its text comparison, with a message about columns and nothing about the wrong entry. The search loop in the ColumnNames test has a different flaw: k starts as nullptr, and a kind without an entry leads straight to k->build, which is a crash instead of a test failure.

The second duplication is the build itself. statementOf prepares the document, starts with a null pointer, calls the builder, converts the text and frees it. The ColumnNames test does the same by hand, with u"7" and u"Report_X_7" as names. The reason it cannot use statementOf today lies in one line: statementOf turns a null pointer into an empty string, while the ColumnNames test has to know that the pointer is still null.

So I change what statementOf returns to std::optional<std::string>. A builder that appends nothing gives an empty optional, and any text, even one of length zero, gives a value. The alternative of letting the ColumnNames test compare against "" would be shorter, but it would loosen the check, because a builder that created an empty text would then pass. Returning the raw WCharP would preserve the difference too, but it would push the free call back onto each caller. The headers already rely on C++17 features, so std::optional needs only its include.

For the lookup I add caseOf, which takes a kind and returns a reference to its entry. A missing entry calls ADD_FAILURE with the kind's number and returns the first entry. I prefer that to a null pointer, since callers then need no check of their own and there is always a builder to call. The follow-up failures may be noisy in that case, but the first message says what is wrong. The comment above kKinds then only has to say that entries are found by kind.

The design-file case shows the effect. Under the present lines, the custom column test takes position 4, which is right only while exactly four entries stand before the design-file one. With a fifth entry placed ahead of it, position 4 belongs to another kind and the comparison with "CREATE TABLE Report_Dgn_1 (..." fails. Under the new lines, caseOf(REPORT_KIND_DesignFiles) returns the same entry in both arrangements, and the expected text is still the same literal.

The error-summary kind with name option 0 and file storage shows the other half. At present the test's own pointer stays null and EXPECT_EQ(sql, nullptr) holds, whereas statementOf would have handed back "". With the optional, the result has no value and EXPECT_FALSE(sql.has_value()) holds. If the builder ever appended an empty text, the pointer would be non-null, the optional would hold "", and the check would fail just as it does today. The information kind stays exempt from that check, because it gives its statement under any storage.

Running a statement is also partly repeated. The statement test drops a leftover table, runs the text and looks for the table, while the custom column test only runs it. I put the three steps into a runStatement member of the ReportTablesDb fixture and use it in both tests. The custom column test thereby gains a check that Report_Dgn_1 really exists afterwards. This should hold, because the statement test already demands the same for every kind, including this one. The drop is conditional on the table being found, so it does nothing in a fresh database.

Both database tests still need a plain string, for the comparison and for execution. They call value_or("") on the result, so a missing statement is compared as an empty string, exactly as now, and the failure output stays readable. The exact text is compared before the statement runs, so the order of the checks in each round does not change either.

Two small things do shift in the ColumnNames test. The document and the table now carry the entry's own table name instead of u"7" and u"Report_X_7". The element being looked for contains neither name, and the document is started afresh because the discard argument remains true. The two status checks become EXPECT_EQ inside statementOf instead of ASSERT_EQ in the test body. A non-zero status still fails the test, but the remaining cases also run, which I find more useful than stopping at the first one. SCOPED_TRACE still names the case that failed.

The document must still be prepared before the build, because without it the builder leaves out ColumnNames and still returns 0. That ordering and its comment now live in one place and serve both the statement checks and the XML checks. The freeing also stays inside statementOf, after the text has been copied, so no caller holds host heap memory.

Nothing outside the tests is affected, and the expected column texts in kKinds are untouched. What has to be pinned down is already pinned: the statement text and the XML for the custom columns, three messages for the refused names, and the absence of a statement under file storage. The message count probably does not react to the extra table lookup, since the database layer files its failures as error texts instead of showing boxes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "MicroStation/Reports/reportTesting.h"
@@ -46,8 +47,8 @@
   "Dim_Style VARCHAR(255), Dim_Scale FLOAT, Symbology VARCHAR(255), Full_Description VARCHAR(255), " \
   "Brief_Description VARCHAR(255)"
 
-// In the order of the storage index, except that the custom column test picks the design-file
-// entry by its place, 4. A new entry must not move it.
+// In the order of the storage index. A test that needs one entry finds it by its kind (caseOf),
+// not by its place.
 const KindCase kKinds[] = {
     {REPORT_KIND_Info, report_createInfoTable, "Report_Inf_1",
      "Report_Number INTEGER, User_Name VARCHAR(255), Action VARCHAR(255), Action_Date VARCHAR(255), "
@@ -93,21 +94,44 @@
      "Design_File VARCHAR(255), Feature VARCHAR(255), Symbology VARCHAR(255), Num_Features INTEGER"},
 };
 
-// The statement a builder appends, with the kind's document prepared first.
-std::string statementOf(const KindCase& c) {
+// The entry of a kind. A kind without one fails the test and gives the first entry, so the caller
+// always has a builder to call.
+const KindCase& caseOf(int kind) {
+  for (const KindCase& c : kKinds)
+    if (c.kind == kind) return c;
+  ADD_FAILURE() << "no entry in kKinds for kind " << kind;
+  return kKinds[0];
+}
+
+// The statement a builder appends, with the kind's document prepared first. No value when the
+// builder gives no statement.
+std::optional<std::string> statementOf(const KindCase& c) {
+  const auto table = qvdbtest::w(c.table);
   // Must come before the build: without a document the builder leaves out ColumnNames and still
   // returns 0, so the XML checks would have nothing to look at.
-  EXPECT_EQ(reportXml_initDomRefAndRootNode(c.kind, qvdbtest::w(c.table).c_str(), true), 0);
+  EXPECT_EQ(reportXml_initDomRefAndRootNode(c.kind, table.c_str(), true), 0);
   // Starts as null, so the text returned holds only what this one builder appended.
   WCharP sql = nullptr;
-  EXPECT_EQ(c.build(&sql, qvdbtest::w(c.table).c_str()), 0);
-  // A builder that gives no statement leaves the pointer null, which becomes an empty string here.
-  std::string text = sql ? n(sql) : "";
+  EXPECT_EQ(c.build(&sql, table.c_str()), 0);
+  // A builder that gives no statement leaves the pointer null. That is kept apart from an empty
+  // text, because the file storage test expects the pointer to be untouched.
+  std::optional<std::string> text;
+  if (sql) text = n(sql);
   qvStringDynamic_free(&sql);
   return text;
 }
 
-class ReportTablesDb : public ReportDbTest {};
+class ReportTablesDb : public ReportDbTest {
+ protected:
+  // Runs a kind's CREATE TABLE statement and looks for the table it makes. A table of that name
+  // left by an earlier round or run has to go first, or CREATE TABLE would fail.
+  void runStatement(const KindCase& c, const std::string& sql) {
+    const auto table = qvdbtest::w(c.table);
+    if (qvDBWin_findTableW(table.c_str())) qvDBWin_dropTableW(table.c_str(), nullptr);
+    EXPECT_EQ(qvDBWin_processSQLW(qvdbtest::w(sql).c_str()), 0) << sql;
+    EXPECT_TRUE(qvDBWin_findTableW(table.c_str())) << c.table;
+  }
+};
 
 // Goes through each kind twice, first with everything on and the model columns shown, then with
 // everything off and the name option 0. Comparing the text pins down names, types and order;
@@ -121,13 +145,9 @@
       // settings at that moment.
       setAllSwitches(on ? 1 : 0);
       gSettings.dialog.report.iDesignFileNameOpt = option;
-      const std::string sql = statementOf(c);
+      const std::string sql = statementOf(c).value_or("");
       EXPECT_EQ(sql, std::string("CREATE TABLE ") + c.table + " (" + (on ? c.allOnModelColumns : c.allOffOption0) + ");");
-      // Both rounds use the same table name, so the table of the round before, or of an earlier
-      // run, has to go or CREATE TABLE would fail.
-      if (qvDBWin_findTableW(qvdbtest::w(c.table).c_str())) qvDBWin_dropTableW(qvdbtest::w(c.table).c_str(), nullptr);
-      EXPECT_EQ(qvDBWin_processSQLW(qvdbtest::w(sql).c_str()), 0) << sql;
-      EXPECT_TRUE(qvDBWin_findTableW(qvdbtest::w(c.table).c_str()));
+      runStatement(c, sql);
     }
   }
 }
@@ -151,13 +171,13 @@
   // Every character is allowed, but a digit can't come first.
   setCustomCommand(6, "9lives", 1);
   setCustomCommand(7, "count", 3);  // the same column as Count
-  // Index 4 is the design-file kind, the only one that takes custom columns.
-  const KindCase design = kKinds[4];
-  const std::string sql = statementOf(design);
+  // The design-file kind is the only one that takes custom columns.
+  const KindCase& design = caseOf(REPORT_KIND_DesignFiles);
+  const std::string sql = statementOf(design).value_or("");
   EXPECT_EQ(sql,
             "CREATE TABLE Report_Dgn_1 (Design_File VARCHAR(255), Check__A_B_ BIT, Count INTEGER, Ratio REAL, "
             "Note VARCHAR(255));");
-  EXPECT_EQ(qvDBWin_processSQLW(qvdbtest::w(sql).c_str()), 0) << sql;
+  runStatement(design, sql);
   // The same build filled the document. Design_File has no ColumnType, while each custom column
   // carries the one for its type code: 0 gives 6, 1 gives 4, 2 gives 2 and 3 gives 1.
   EXPECT_EQ(rootText(REPORT_KIND_DesignFiles),
@@ -194,19 +214,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
     gSettings.dialog.report.iDesignFileNameOpt = c.option;
-    ASSERT_EQ(reportXml_initDomRefAndRootNode(c.kind, u"7", true), 0);
-    WCharP sql = nullptr;
-    const KindCase* k = nullptr;
-    for (const KindCase& kc : kKinds)
-      if (kc.kind == c.kind) k = &kc;
-    // File storage: the design-file and error-summary builders leave the statement untouched.
-    ASSERT_EQ(k->build(&sql, u"Report_X_7"), 0);
-    // The information kind gives its statement under any storage, so only the other kinds are
-    // expected to leave the pointer null.
+    const std::optional<std::string> sql = statementOf(caseOf(c.kind));
+    // File storage: the design-file and error-summary builders give no statement. The information
+    // kind gives its statement under any storage, so it is left out of this check.
     if (c.kind != REPORT_KIND_Info) {
-      EXPECT_EQ(sql, nullptr);
+      EXPECT_FALSE(sql.has_value()) << *sql;
     }
-    qvStringDynamic_free(&sql);
     const std::string root = rootText(c.kind);
     // Looks for the element inside the root's text, so the schema attributes around it don't
     // matter here.
